Breakout ends as soon as its single wall is cleared: "YOU WIN!" appears and Space starts from zero. A game is therefore worth at most 40 points, and a best score of 40 can never be beaten. Clearing a wall should lead on to another level instead, with score and lives kept. Later levels should be harder, with different walls, some bricks that need two hits and look different, and a faster ball up to a limit, which must still bounce off bricks correctly on slow frames. Show the level on screen. The first level should play as it does now.

The game has exactly one wall. `new_game` fills all `kRows * kColumns` cells, which is 5 times 8, and sets `bricks_left` to the same 40. Each destroyed brick adds one to `score`. When `bricks_left` reaches 0, `each_frame` stops calling `update`, the "YOU WIN!" message is shown, and the Space branch in `on_key` calls `new_game`, which resets the score.

So the most a player can score is 40. `best` is the maximum of the old best and the new score, so a player who clears the wall once has a record that nobody can improve. For a program that keeps a high score between runs, that is a real gap: the feature stops meaning anything after one perfect game.

The natural cure is to let the game continue after a cleared wall. That needs a `level` in `Game`, and it needs the two jobs inside `new_game` to be separated. Resetting lives, score and paddle belongs to a new game, while putting up bricks and laying the ball on the paddle belongs to every level. I move the second job into `start_level`, which `new_game` calls with level 1 and the Space key calls with `game.level + 1` once a wall is gone.

I want the walls to differ, so I describe them in a small table, `kWalls`, with one string per row and one character per brick. A digit is the number of hits the brick takes and a dot is a gap. Computing patterns from the level number would be shorter, but a table can be read as a picture and extended by writing another row of strings. After the fifth wall the table starts over, so level 6 shows the first wall again with a faster ball. `bricks_left` has to be counted while the wall is copied, because walls with gaps hold fewer than 40 bricks.

Two-hit bricks mean that `bricks` can no longer be an array of `bool`. It becomes an array of hits left, where 0 means gone. A hit decrements the cell, and only the hit that brings it to 0 lowers `bricks_left` and raises `score`. That keeps the present rule of one point per brick knocked out, and on the first wall, where every cell is 1, a hit has the same effect as today. The sound plays on every hit, as the player needs to hear that a surviving brick was struck.

A brick that survives its hit raises a problem which the present code cannot have. `bounce_off` turns the speed around but leaves the ball where it is, overlapping the rectangle. Today that is harmless for bricks, because the struck brick disappears at once. A surviving brick is still there on the next step, and if the ball moves back by less than the overlap in that step, it has not yet left the brick.

Take a brick in the top row, which spans 50 to 66 vertically, and a ball going up near its middle at 400 pixels a second. A step of 1/60 second takes the centre from 71.2 to about 64.53, an overlap of about 6.47. If the next step lasts 0.015 second, the ball moves back 6 pixels and still overlaps by about 0.47. Without a remedy, the brick would lose its second hit on what the player sees as a single bounce.

I therefore give `bounce_off` an optional `push_out` argument that moves the ball out along the axis it bounced on, by the overlap it just computed. In the example the centre goes to 71 and the next step takes it to 77, well clear. The direction is the sign of the new speed, which already points to the nearer side. Pushing out on every bounce would be more uniform, but it would slightly alter the ball's path on the first level. So only a brick with more than one hit left asks for it, and the walls, the paddle and one-hit bricks use the default of `false`.

The faster ball needs care too. The speed rises by 40 per level from `kBallSpeed`, so level 2 plays at 400, and it stops at 600, which level 7 reaches. `ball_speed` is the one place that computes this. The launch and the rebound from the paddle both use it, because the rebound rebuilds both speed components and would otherwise put the ball back to 360.

The frame clamp of 1.0 / 30 second is tied to the present speed without saying so: at 360 pixels a second it allows steps of at most 12 pixels. `bounce_off` chooses the side by comparing the ball's centre with the middle of the rectangle. A brick is 16 high and the radius is 5, so a step of 12 leaves the centre at most 7 pixels inside, just short of the middle at 8. A longer step can carry the centre past the middle, and the ball is then sent onwards instead of back.

For instance, a brick in the lowest row spans 130 to 146 and has its middle at 138. A ball rising from centre 151 at 400 pixels a second, with the time clamp kept at 1/30, lands at about 137.67, counts as being above the middle and continues upwards. With the clamp written as `kLongestStep / ball_speed(game)`, the frame is limited to 0.03 second, the centre stops at 139, and the ball is sent down as it should be. At level 1 the quotient is 12 / 360, which is the same value as 1.0 / 30, so the existing limit holds there.

Splitting a long frame into several smaller steps would also work and would keep full speed on slow machines. I prefer the clamp because the game already slows down in this way during a stall, and at the top speed the limit is 1/50 second, so a steady 60 frames a second is not affected.

On screen, a brick that needs more than one hit gets a white frame around its row colour, and the frame goes away after the first hit. The level gets its own small line under the score, since a longer score line might not fit the 480 pixel width. The message for a cleared wall becomes "LEVEL 1 CLEARED" with a hint that Space goes on, while the "GAME OVER" message keeps its text. In `on_key` the two finished states need separate branches, and lost lives are checked first.

A test should pin down that the first wall still has 40 one-hit bricks, that Space after a cleared wall keeps `score` and `lives` and raises `level`, and that Space after the last life returns to level 1 with score 0. It should also check that a two-hit brick gives no point on its first hit and one point on its second. The example tests use `--frames` for short runs, which probably never get past the first wall, so the later levels would need a `Game` set up directly.

@@ -1,7 +1,9 @@
-// Breakout: knock out the bricks with a ball kept in play by a paddle. Shows: shapes and built-in
+// Breakout: knock out the bricks with a ball kept in play by a paddle, wall after wall, each level
+// with a faster ball up to a limit; white-framed bricks take two hits. Shows: shapes and built-in
 // text drawn on the window, movement timed with vollo_get_frame_time, key state, an effect played
 // in several voices, a high score kept in an INI file. Keys: Left/Right move the paddle, Space launches
-// the ball (or starts a new game once over), Escape quits. Options: --scores PATH (./breakout.ini), --frames N.
+// the ball (or goes on to the next level once the wall is gone, or starts a new game once over),
+// Escape quits. Options: --scores PATH (./breakout.ini), --frames N.
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -13,28 +15,64 @@
 
 const int kWidth = 480, kHeight = 360, kColumns = 8, kRows = 5, kBrickTop = 50;
 const int kPaddleWidth = 64, kPaddleTop = 330, kRadius = 5;
-const double kPaddleSpeed = 420, kBallSpeed = 360;  // pixels a second
+const double kPaddleSpeed = 420, kBallSpeed = 360;  // pixels a second; the ball's on level 1
+const double kSpeedUp = 40, kTopBallSpeed = 600;    // what each level adds to the ball's speed, and the limit
+// The farthest the ball may fly in one step, in pixels: any farther and its centre could pass the
+// middle of a brick, which would then send it on instead of back.
+const double kLongestStep = 12;
 const uint32_t kRowColors[kRows] = {VOLLO_RED, VOLLO_ORANGE, VOLLO_YELLOW, VOLLO_GREEN, VOLLO_CYAN};
+
+// The walls, one a level and then over again, rows from the top: the hits each brick takes, '.' for a gap.
+const char kWalls[][kRows][kColumns + 1] = {
+    {"11111111", "11111111", "11111111", "11111111", "11111111"},
+    {"22222222", "11111111", "11111111", "11111111", "11111111"},
+    {"1.1.1.1.", ".2.2.2.2", "1.1.1.1.", ".2.2.2.2", "1.1.1.1."},
+    {"...22...", "..1111..", ".111111.", "..1111..", "...22..."},
+    {"11111111", "2......2", "2.1111.2", "2......2", "22222222"},
+};
+const int kWallCount = int(std::size(kWalls));
 
 struct Game
 {
     vollo_window *window;
     vollo_sound *blip;
-    bool bricks[kRows][kColumns], launched;
-    int bricks_left, lives, score, best;
+    int bricks[kRows][kColumns];  // the hits each brick still takes, 0: no brick
+    bool launched;
+    int level, bricks_left, lives, score, best;  // levels count from 1
     double paddle_x, ball_x, ball_y, speed_x, speed_y;  // centres, and pixels a second
     long frames_left;  // -1: no limit
 };
 
+// The ball's speed on the current level, in pixels a second.
+static double ball_speed(const Game &game)
+{
+    return std::min(kBallSpeed + kSpeedUp * (game.level - 1), kTopBallSpeed);
+}
+
+// Puts up the wall of `level` and lays the ball back on the paddle; score and lives stay.
+static void start_level(Game &game, int level)
+{
+    const auto &wall = kWalls[(level - 1) % kWallCount];
+    game.level = level, game.bricks_left = 0, game.launched = false;
+    for (int i = 0; i < kRows * kColumns; ++i)
+    {
+        const char brick = wall[i / kColumns][i % kColumns];
+        const int hits = brick == '.' ? 0 : brick - '0';
+        game.bricks[i / kColumns][i % kColumns] = hits;
+        game.bricks_left += hits > 0;
+    }
+}
+
 static void new_game(Game &game)
 {
-    std::fill(&game.bricks[0][0], &game.bricks[0][0] + kRows * kColumns, true);
-    game.bricks_left = kRows * kColumns, game.lives = 3, game.score = 0;
-    game.paddle_x = 270, game.launched = false;  // the paddle over the middle of a column
+    game.lives = 3, game.score = 0;
+    game.paddle_x = 270;  // the paddle over the middle of a column
+    start_level(game, 1);
 }
 
 // True when the ball's box meets the rectangle; the ball then bounces off the side it overlaps least.
-static bool bounce_off(Game &game, vollo_rect r)
+// With `push_out` it is also moved clear of that side, so that the next step does not meet it again.
+static bool bounce_off(Game &game, vollo_rect r, bool push_out = false)
 {
     const double overlap_x = std::min(game.ball_x + kRadius - r.x, r.x + r.width - (game.ball_x - kRadius));
     const double overlap_y = std::min(game.ball_y + kRadius - r.y, r.y + r.height - (game.ball_y - kRadius));
@@ -43,6 +81,9 @@
     double &speed = overlap_x < overlap_y ? game.speed_x : game.speed_y;
     const bool before = overlap_x < overlap_y ? game.ball_x < r.x + r.width / 2 : game.ball_y < r.y + r.height / 2;
     speed = before ? -std::fabs(speed) : std::fabs(speed);
+    double &centre = overlap_x < overlap_y ? game.ball_x : game.ball_y;
+    if (push_out)
+        centre += std::copysign(std::min(overlap_x, overlap_y), speed);
     return true;
 }
 
@@ -58,18 +99,20 @@
     for (vollo_rect wall : {vollo_rect{-50, -50, 50, 500}, {kWidth, -50, 50, 500}, {-50, -50, kWidth + 100, 50}})
         bounce_off(game, wall);
     for (int i = 0; i < kRows * kColumns; ++i)  // one brick at most per step
-        if (bool &alive = game.bricks[i / kColumns][i % kColumns];
-            alive && bounce_off(game, {i % kColumns * 60 + 2.0, kBrickTop + i / kColumns * 20.0, 56, 16}))
+        if (int &hits = game.bricks[i / kColumns][i % kColumns];
+            // A brick that outlasts the hit pushes the ball out: one bounce must not count twice.
+            hits > 0 && bounce_off(game, {i % kColumns * 60 + 2.0, kBrickTop + i / kColumns * 20.0, 56, 16}, hits > 1))
         {
-            alive = false, --game.bricks_left;
-            game.best = std::max(game.best, ++game.score);
+            if (--hits == 0)  // only a brick knocked out scores
+                --game.bricks_left, game.best = std::max(game.best, ++game.score);
             vollo_sound_play_voice(game.blip);  // quick hits overlap instead of cutting off
             break;
         }
     // Off the paddle the ball leaves the steeper, the farther from the paddle's middle it hits.
+    const double speed = ball_speed(game);
     if (game.speed_y > 0 && bounce_off(game, {game.paddle_x - kPaddleWidth / 2.0, kPaddleTop, kPaddleWidth, 10}))
-        game.speed_x = kBallSpeed * 0.8 * (game.ball_x - game.paddle_x) / (kPaddleWidth / 2.0),
-        game.speed_y = -std::sqrt(kBallSpeed * kBallSpeed - game.speed_x * game.speed_x);
+        game.speed_x = speed * 0.8 * (game.ball_x - game.paddle_x) / (kPaddleWidth / 2.0),
+        game.speed_y = -std::sqrt(speed * speed - game.speed_x * game.speed_x);
     if (game.ball_y > kHeight + kRadius)
         --game.lives, game.launched = false;
 }
@@ -78,23 +121,31 @@
 {
     Game &game = *static_cast<Game *>(data);
     vollo_window *window = game.window;
-    // Clamped: frames caught up after a stall must not jump the ball through a brick.
+    // Clamped: frames caught up after a stall must not jump the ball through a brick, however fast it is.
     if (game.lives > 0 && game.bricks_left > 0)
-        update(game, std::min(vollo_get_frame_time(), 1.0 / 30));
+        update(game, std::min(vollo_get_frame_time(), kLongestStep / ball_speed(game)));
     vollo_fill(window, VOLLO_RGB(16, 16, 40));
     for (int i = 0; i < kRows * kColumns; ++i)
-        if (game.bricks[i / kColumns][i % kColumns])
-            vollo_set_rectangle(window, {i % kColumns * 60 + 2, kBrickTop + i / kColumns * 20}, 56, 16,
-                                kRowColors[i / kColumns], true);
+        if (const int hits = game.bricks[i / kColumns][i % kColumns]; hits > 0)
+        {
+            const int x = i % kColumns * 60 + 2, y = kBrickTop + i / kColumns * 20;
+            const uint32_t color = kRowColors[i / kColumns];
+            vollo_set_rectangle(window, {x, y}, 56, 16, hits > 1 ? VOLLO_WHITE : color, true);
+            if (hits > 1)  // the white stays as a frame: this brick takes more than one hit
+                vollo_set_rectangle(window, {x + 3, y + 3}, 50, 10, color, true);
+        }
     vollo_set_rectangle(window, {int(game.paddle_x) - kPaddleWidth / 2, kPaddleTop}, kPaddleWidth, 10,
                         VOLLO_LIGHT_GRAY, true);
     vollo_set_circle(window, {int(std::round(game.ball_x)), int(std::round(game.ball_y))}, kRadius, VOLLO_WHITE, true);
     char text[64];
     std::snprintf(text, sizeof text, "SCORE %d   BEST %d   LIVES %d", game.score, game.best, game.lives);
     vollo_draw_text(window, text, {8, 12}, 2, VOLLO_WHITE);
+    std::snprintf(text, sizeof text, "LEVEL %d", game.level);
+    vollo_draw_text(window, text, {8, 34}, 1, VOLLO_WHITE);
     if (game.lives == 0 || game.bricks_left == 0)
     {
-        const char *message = game.lives == 0 ? "GAME OVER\nSPACE: AGAIN" : "YOU WIN!\nSPACE: AGAIN";
+        std::snprintf(text, sizeof text, "LEVEL %d CLEARED\nSPACE: NEXT", game.level);
+        const char *message = game.lives == 0 ? "GAME OVER\nSPACE: AGAIN" : text;
         const vollo_size box = vollo_text_size(message, 3);
         // A half-transparent band under the message lets the bricks show through.
         vollo_set_rectangle(window, {0, 200}, kWidth, box.height + 20, VOLLO_RGBA(0, 0, 0, 160), true);
@@ -110,10 +161,14 @@
     Game &game = *static_cast<Game *>(data);
     if (state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE)
         return 0;
-    if (state == VOLLO_PRESSED && key == VOLLO_KEY_SPACE && (game.lives == 0 || game.bricks_left == 0))
+    if (state != VOLLO_PRESSED || key != VOLLO_KEY_SPACE)
+        return VOLLO_CONTINUE;
+    if (game.lives == 0)
         new_game(game);
-    else if (state == VOLLO_PRESSED && key == VOLLO_KEY_SPACE && !game.launched)
-        game.launched = true, game.speed_y = -kBallSpeed;
+    else if (game.bricks_left == 0)
+        start_level(game, game.level + 1);
+    else if (!game.launched)
+        game.launched = true, game.speed_y = -ball_speed(game);
     return VOLLO_CONTINUE;
 }
 
